The axis range tests lean to one side. A bound that is no number is tried as the minimum of a nice range but not as the maximum, and the decade check cannot express a maximum that stays NaN. With a break, the mapping of 70 is checked on the second piece, while the first piece and a 3D axis have no mapped value. Please cover the missing side: the maximum, mixed bounds in step rounding, both pieces of a broken axis, both directions on both orientations, and plots whose minimum comes from the later one. Existing checks must stay.

The range functions treat two bounds, and the axis setup produces two segments, so most mistakes in this area hit only one of the two. A check that looks at one side passes while the other side is wrong. I want the tests to ask the mirrored question wherever the present lines ask only one.

The nice range is the clearest example. The present lines confirm that a NaN minimum stays NaN, that the maximum 5 is untouched and that autoInterval still holds the marker -99. They then try minus infinity, again as the minimum. An implementation that tests only the minimum for being a number would pass all of this. I add the range 5 to NaN, which must return 5 and NaN and leave the marker, and the range 5 to plus infinity, which must keep its maximum.

The order of those calls matters, because they share one record. The marker check for the NaN maximum has to come before the infinite bounds, since the present lines do not say what autoInterval holds after an infinite bound. For the infinite maximum I therefore check only the bound itself, exactly as the present check does for the infinite minimum.

Step rounding is checked with symmetric input: with a step of 5, the range -10 to 10 becomes -15 to 15. The messages there say that a negative multiple drops one more step and a non-negative multiple rises one more step. Symmetric input cannot show whether each bound is decided on its own. With -10 to 7 the result must be -15 to 10, and with -7 to 10 it must be -10 to 15, so one bound takes the additional step and the other does not.

Zero is the interesting value in that rule. It is a non-negative multiple, so as a maximum it rises to 5, but as a minimum it is not negative and should stay 0. I also include ranges that are wholly positive, 3 to 12 and 7 to 12, and one with a step of 1.25. All these numbers are exact in binary, so exact comparison is safe. A small table fits better than repeating the assignments to lo and hi for each case.

The decade test already has a table, and its last case has a NaN minimum. Its loop handles that with an isnan branch for the minimum, but the maximum always goes through EXPECT_NEAR. If I simply added the case 50 to NaN, expected as 10 to NaN, the present line would compute a NaN difference, which is not within any tolerance, and the check would fail on a correct result. So the maximum needs the same branch as the minimum before the case can go in.

Alongside that case I add -5 to 50, where the negative minimum stays and the maximum still rises to 100. For type 3 I add 2 to 5, which lies strictly between powers of e and must become 1 to e squared, and the two variants of it with one NaN bound. None of these inputs depends on how the logarithm of an exact power is rounded.

On the broken axis, the lines around the present check map 70 to the second segment at 662. That says nothing about the first piece. The value 20 is half-way through 0 to 40, and the first piece runs from 0 to 450, so it must land at 225 on segment 1. The value 80 is half-way through 60 to 100, so it must land at 775 on segment 2. I pick midpoints because 70 gives 662.5 before it is cut, and I do not want new cases to rest on the rounding of a half.

When breakPosition becomes 250, the present check looks only at the end of the first segment, which is 200. The second segment could still start at 550 and nobody would notice. Its start must be 300, because the other half of the gap of 100 lies beyond the centre, and its end must remain 1000. With those spans, 20 lands at 100 and 80 at 650.

The same record also lets me check the switch itself. With breakOn set to 0 and the break bounds left in place, the setup should report no break, and 50, which is the middle of the break, should land at 500 on segment 1. I set breakOn back to 1 afterwards, because the case that follows uses a gap that swallows the minimum and needs the break to be active.

For the 3D axis, the present lines check that the device span is -5000 to 5000 but map nothing through it. The values 25, 50 and 75 must give -2500, 0 and 2500. Since 0 is a legitimate answer here, the mapping helper starts its coordinate at -99, so that a mapping which writes nothing cannot pass by accident. I also set the cube up again from fresh bounds, so these cases do not depend on what earlier calls did with the shared lo and hi.

Next to it I put a table of the four combinations of orientation and direction. Blank gives an axis 1000 wide and 2000 high, so the value 25 lands at 250 or 750 horizontally and at 500 or 1500 vertically. In all four the data bounds must read 0 and 100, because a reversed range changes the device ends and not the order of the data. Checking start, end, quarter and middle together catches a swap that affects only one orientation.

These mapping cases need the same steps each time: convert the value, call GPMapValueToAxis, then compare segment and coordinate. I put that into a helper that also traces the value, because a failure inside a helper would otherwise not tell which call it came from. The helper takes the record by plain reference, since I have not checked whether the declaration accepts a const one. Two more small helpers convert the bounds for the setup and for the step rounding.

Finally, the shared axis. The present test ends with an automatic range of 0 to 120 in steps of 20. I add a test in which the first plot, 10 to 97, supplies the maximum and the later plot, 3 to 50, supplies the minimum, so the extent must be 3 to 97. A third plot from 20 to 30 lies inside and must not change it, which catches code that lets the last plot win. The automatic range must then again be 0 to 120 with a step of 20. Only tests change, so nothing else in the program has to follow.

@@ -37,6 +37,28 @@
   QZREAL l = R(lo), h = R(hi);
   GPNiceLinearRange(&l, &h, &a, 0);
   return {L(l), L(h)};
+}
+
+Range RoundToStep(long double lo, long double hi, long double step) {
+  QZREAL l = R(lo), h = R(hi), s = R(step);
+  GPRoundRangeToStep(&l, &h, &s);
+  return {L(l), L(h)};
+}
+
+// Sets the segments up from fresh bounds; the result is 1 for an axis in two pieces, else 0.
+int SetUpAxis(GPAxisRecord& a, long double from, long double to) {
+  QZREAL f = R(from), t = R(to);
+  return GPAxisSetupSegments(&a, &f, &t);
+}
+
+// Expects the value on the segment, counted from 1, at the device coordinate. The -99 shows a
+// mapping that wrote no coordinate, which a 0 could not.
+void ExpectMapped(GPAxisRecord& a, long double value, short segment, short coordinate) {
+  SCOPED_TRACE(testing::Message() << "value " << double(value));
+  QZREAL v = R(value);
+  short c = -99;
+  EXPECT_EQ(GPMapValueToAxis(&a, &v, &c, 0), segment);
+  EXPECT_EQ(c, coordinate);
 }
 
 }  // namespace
@@ -66,8 +88,14 @@
   EXPECT_TRUE(std::isnan(r.lo));
   EXPECT_EQ(r.hi, 5);
   EXPECT_EQ(L(a.autoInterval), -99);
+  r = Nice(a, 5, NAN);
+  EXPECT_EQ(r.lo, 5);
+  EXPECT_TRUE(std::isnan(r.hi));
+  EXPECT_EQ(L(a.autoInterval), -99) << "the maximum counts as much as the minimum";
   r = Nice(a, -HUGE_VALL, 5);
   EXPECT_EQ(r.lo, -HUGE_VALL);
+  r = Nice(a, 5, HUGE_VALL);
+  EXPECT_EQ(r.hi, HUGE_VALL);
   // An interval that is no number widens equal data by 1.
   a.majorInterval = R(NAN);
   // Equal data leaves no span to divide, so the bounds must still part to at least 6..8, and stay
@@ -86,6 +114,20 @@
   GPRoundRangeToStep(&lo, &hi, &step);
   EXPECT_EQ(L(lo), -15) << "a negative multiple drops one more step";
   EXPECT_EQ(L(hi), 15) << "a non-negative multiple rises one more step";
+  // Each bound is rounded alone, so one may take the additional step and the other not. Zero is a
+  // non-negative multiple: it stays as a minimum and rises as a maximum.
+  struct Rounding {
+    long double lo, hi, step, rlo, rhi;
+  };
+  for (Rounding c : {Rounding{-10, 7, 5, -15, 10}, Rounding{-7, 10, 5, -10, 15},
+                     Rounding{3, 12, 5, 0, 15}, Rounding{7, 12, 5, 5, 15},
+                     Rounding{0, 7, 5, 0, 10}, Rounding{-7, 0, 5, -10, 5},
+                     Rounding{-1.75L, 1.75L, 1.25L, -2.5L, 2.5L}}) {
+    SCOPED_TRACE(testing::Message() << double(c.lo) << " .. " << double(c.hi));
+    Range rounded = RoundToStep(c.lo, c.hi, c.step);
+    EXPECT_EQ(rounded.lo, c.rlo);
+    EXPECT_EQ(rounded.hi, c.rhi);
+  }
 }
 
 TEST(AxisRange, DecadeRanges) {
@@ -99,7 +141,8 @@
   // zero, negative or NaN bounds stay as they are, and the other one is still rounded.
   for (Case c : {Case{2, 2, 100, 1, 1000}, Case{2, 0.03L, 0.5L, 0.01L, 1}, Case{2, 10, 10, 1, 100},
                  Case{3, 1, e * e, 1 / e, e * e * e}, Case{2, -5, -1, -5, -1}, Case{2, 0, 50, 0, 100},
-                 Case{2, NAN, 50, NAN, 100}}) {
+                 Case{2, NAN, 50, NAN, 100}, Case{2, 50, NAN, 10, NAN}, Case{2, -5, 50, -5, 100},
+                 Case{3, 2, 5, 1, e * e}, Case{3, NAN, 5, NAN, e * e}, Case{3, 2, NAN, 1, NAN}}) {
     SCOPED_TRACE(testing::Message() << c.type << ": " << double(c.lo) << " .. " << double(c.hi));
     GPAxisRecord a = Blank(c.type);
     QZREAL lo = R(c.lo), hi = R(c.hi);
@@ -107,7 +150,8 @@
     // NaN compares unequal to everything, so EXPECT_NEAR could not check it.
     if (std::isnan(c.rlo)) EXPECT_TRUE(std::isnan(L(lo)));
     else EXPECT_NEAR(double(L(lo)), double(c.rlo), 1e-15 * double(std::fabs(c.rlo) + 1));
-    EXPECT_NEAR(double(L(hi)), double(c.rhi), 1e-12 * double(std::fabs(c.rhi) + 1));
+    if (std::isnan(c.rhi)) EXPECT_TRUE(std::isnan(L(hi)));
+    else EXPECT_NEAR(double(L(hi)), double(c.rhi), 1e-12 * double(std::fabs(c.rhi) + 1));
   }
 }
 
@@ -132,11 +176,24 @@
   // 70 lies a quarter of the way through 60..100, hence a quarter of the 450 units after 550, cut
   // to 662.
   EXPECT_EQ(c, 550 + 450 / 4);
+  // 20 and 80 are the middles of 0..40 and 60..100, so they land in the middle of their pieces.
+  ExpectMapped(a, 20, 1, 225);
+  ExpectMapped(a, 80, 2, 775);
 
   // The centre is now at 250, and half the gap before it gives 200.
   a.breakPosition = 250;
   GPAxisSetupSegments(&a, &lo, &hi);
   EXPECT_EQ(a.work.segments[0].deviceEnd, 200);
+  EXPECT_EQ(a.work.segments[1].deviceStart, 300) << "the other half of the gap";
+  EXPECT_EQ(a.work.segments[1].deviceEnd, 1000);
+  ExpectMapped(a, 20, 1, 100);
+  ExpectMapped(a, 80, 2, 650);
+
+  // Switched off, the break cuts nothing although its bounds are still there.
+  a.breakOn = 0;
+  EXPECT_EQ(SetUpAxis(a, 0, 100), 0);
+  ExpectMapped(a, 50, 1, 500);
+  a.breakOn = 1;
 
   // A gap that swallows the minimum leaves nothing on its near side, so the axis becomes one piece
   // from 30 and both segments hold the same data.
@@ -166,6 +223,32 @@
   GPAxisSetupSegments(&cube, &lo, &hi);
   EXPECT_EQ(cube.work.segments[0].deviceStart, -5000);
   EXPECT_EQ(cube.work.segments[0].deviceEnd, 5000);
+  SetUpAxis(cube, 0, 100);
+  ExpectMapped(cube, 25, 1, -2500);
+  ExpectMapped(cube, 50, 1, 0);
+  ExpectMapped(cube, 75, 1, 2500);
+
+  // Both directions on both orientations: reversing swaps the device ends and leaves the data
+  // bounds in ascending order. The quarter is where 25 lands.
+  struct Direction {
+    WORD orientation;
+    long double from, to;
+    short start, end, quarter;
+  };
+  for (Direction d : {Direction{0, 0, 100, 0, 1000, 250}, Direction{0, 100, 0, 1000, 0, 750},
+                      Direction{1, 0, 100, 0, 2000, 500}, Direction{1, 100, 0, 2000, 0, 1500}}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << d.orientation << ": " << double(d.from)
+                                    << " .. " << double(d.to));
+    GPAxisRecord plain = Blank(1);
+    plain.orientation = d.orientation;
+    EXPECT_EQ(SetUpAxis(plain, d.from, d.to), 0);
+    EXPECT_EQ(plain.work.segments[0].dataMinimum, 0);
+    EXPECT_EQ(plain.work.segments[0].dataMaximum, 100);
+    EXPECT_EQ(plain.work.segments[0].deviceStart, d.start);
+    EXPECT_EQ(plain.work.segments[0].deviceEnd, d.end);
+    ExpectMapped(plain, 25, 1, d.quarter);
+    ExpectMapped(plain, 50, 1, short((d.start + d.end) / 2));
+  }
 
   // A probit is the normal deviate plus 5, so 3 and 7 are two deviations either side of the mean:
   // about 2.275 and 97.725 percent. The segment keeps the data in percent and the probit in its
@@ -243,3 +326,27 @@
   EXPECT_EQ(L(hi), 120);
   EXPECT_EQ(L(rec.as<GPAxisRecord>()->autoInterval), 20);
 }
+
+TEST_F(AxisRangeOnRealAxes, TheUnionDoesNotDependOnTheOrderOfThePlots) {
+  HGLOBAL axis = GPCREATEAXIS(page_);
+  GPSETGRAPHATTRIBUTEDIRECT(graph_, 0x20E, GPWord(axis));
+  GPSETAXISATTRIBUTEDIRECT(axis, 0x402, 2);
+  // The maximum comes from the first plot and the minimum from the later one.
+  Plot(axis, 10, 97);
+  Plot(axis, 3, 50);
+  QZREAL lo = R(HUGE_VALL), hi = R(-HUGE_VALL);
+  GPAxisDataExtent(graph_, axis, &lo, &hi);
+  EXPECT_EQ(L(lo), 3);
+  EXPECT_EQ(L(hi), 97);
+  // A last plot that lies inside the others adds nothing.
+  Plot(axis, 20, 30);
+  lo = R(HUGE_VALL), hi = R(-HUGE_VALL);
+  GPAxisDataExtent(graph_, axis, &lo, &hi);
+  EXPECT_EQ(L(lo), 3);
+  EXPECT_EQ(L(hi), 97);
+  GPObjectLock rec(axis);
+  GPAxisAutoRange(rec.as<GPAxisRecord>(), &lo, &hi);
+  EXPECT_EQ(L(lo), 0);
+  EXPECT_EQ(L(hi), 120);
+  EXPECT_EQ(L(rec.as<GPAxisRecord>()->autoInterval), 20);
+}
